The comparison dock lists what differs between the open configuration and another document, but the result cannot be taken out of the program in one go. Pressing the Copy shortcut in the list yields at most the text of one cell, so a reviewer who wants the differences in a mail or change note has to retype them. With a comparison shown, Copy in that list should put the whole comparison on the clipboard as plain text: the summary line, then each added, removed or changed node, with old and new values for changed fields. This replaces the single-cell copy there.

At present compareWith builds a summary string, passes it with the differences vector to m_dock->showComparison, and returns true. After that the result exists only as what the dock displays. The constructor adds the dock to the window, hides it and connects nodeRequested to showNode, so the one thing that comes back from the list is a request to show a node.

The list is a QTreeWidget, and Qt's item views already react to the Copy key sequence: they put the display text of the current cell on the clipboard. For a comparison that is nearly useless, because one cell holds only a key, a field name or a single value. Someone who wants to record what a configuration change consists of needs the node, the field and both values together, for every difference.

The natural place to produce the text is compareWith, because the summary and the differences are both in hand there. The alternative is to walk the tree widget's rows when the key is pressed and join their columns. That would tie the text to the dock's column layout, which belongs to CompareDock and could change for display reasons. NodeDifference already carries change, kind, key, field, oldValue and newValue, so I write the report from those fields.

The format should read well in a mail and not depend on the interface language, since I have no new text ids to use. A node gets a heading line with a mark, its kind and its key: "+" for added, "-" for removed and "~" for changed. A changed field follows on an indented line with both values in quotes, so that an empty value is still visible. The summary line on top stays localized, because it is the same string that the dock receives.

DocumentComparison yields one NodeDifference per changed field, so a node with three changed fields appears three times in a row. Repeating the heading each time would be noise. I therefore write a heading only when the previous difference has another change or another key. An added or removed node is reported once, by its top node, so it simply gets its heading and no field line.

Take a comparison where the controller Engine\RC1 has its Description changed from Old to New, and the item Engine\RC1\Temp exists only in the open configuration. Today, Copy with the current cell on the key gives just Engine\RC1, and the values have to be fetched separately. With the report, the clipboard holds the summary with the count 2 and the path, then "~ controller Engine\RC1", then an indented line reading Description: "Old" -> "New", and finally "+ item Engine\RC1\Temp". The addition comes last because the comparison lists additions after changes.

When the documents are equal, differences is empty and the summary is the sameId text with the path. The report is then that one line, which is still worth pasting as evidence that nothing differs. Keys and values are free text and may contain something like %1, so I fill each line with the QString::arg overload that takes several strings at once. That overload does not substitute again inside the inserted values.

The report has to survive until the key is pressed, and CompareActions has no member for it. I keep it as a dynamic property on the dock, which is also where the comparison it describes is shown. It is set right beside showComparison, so the list and the report always come from the same run. A failed load returns false before either is touched, so an earlier comparison stays listed and Copy still gives its report. The comment at that early return should say so.

For the key itself I considered a QAction or QShortcut on the list with QKeySequence::Copy. The main window probably has its own Copy command with the same keys, and two enabled shortcuts that match the same key press are ambiguous in Qt, so neither would run. An event filter on the list avoids this. It accepts the ShortcutOverride event, which makes Qt deliver the key to the list as an ordinary KeyPress, and the filter writes the clipboard on that KeyPress. Outside the list, the Copy key keeps its present meaning because the filter watches only that widget.

The filter can be a small QObject subclass in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT, and making it a child of the dock settles its lifetime. If no comparison has been shown yet, the report is empty, and the filter then lets the event pass. Otherwise Copy could replace the user's clipboard with an empty string, for example if the dock has been made visible some other way. Keys other than Copy also pass through, so navigating the list works as before.

The menu commands call CompareWithFile without a path and CompareWithSaved with the saved path, and both end in compareWith, so one place serves both. Return values, messages, the summary and what the dock displays are unaffected. The one visible change is that Copy in the list gives the whole comparison instead of the current cell. The report is fixed at the time of the comparison, just like the list, so editing the document afterwards alters neither until the next comparison.

A test should run a comparison with a changed field and an added node, send the Copy key to dock()->list(), and compare the clipboard with the summary text followed by the expected lines. It should also cover two changed fields on one node giving a single heading, equal documents giving only the summary, and a failed read after a successful comparison leaving the earlier report available. One more case is worth pinning down: Copy before any comparison must leave the clipboard's content alone.

@@ -5,7 +5,8 @@
  * compareWith, which loads the other document, runs DocumentComparison with the other document as
  * the first argument and the open one as the second, and hands a summary line and the differences
  * to the dock. The dock's nodeRequested signal comes back to showNode, which selects that node in
- * the open document.
+ * the open document. The Copy key in the dock's list puts the whole comparison on the clipboard as
+ * plain text: the summary line, then the differences.
  */
 #include "gui/editor/CompareActions.h"
 
@@ -21,9 +22,13 @@
 #include "gui/widgets/Hourglass.h"
 #include "gui/editor/CompareDock.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMainWindow>
+#include <QTreeWidget>
 
 namespace pellor {
 
@@ -41,6 +46,69 @@
     kDocumentFilter = 119,
 };
 
+// The dock's dynamic property that holds the shown comparison as plain text.
+constexpr char kReportProperty[] = "comparisonReport";
+
+// The sign before a node in the report; the same in every language.
+QString changeMark(NodeDifference::Change change) {
+    switch (change) {
+    case NodeDifference::Change::Added:
+        return QStringLiteral("+");
+    case NodeDifference::Change::Removed:
+        return QStringLiteral("-");
+    case NodeDifference::Change::Changed:
+        return QStringLiteral("~");
+    }
+    return QString();
+}
+
+// The comparison as plain text: the summary, then a line per node ("~ controller Engine\RC1")
+// with the node's changed fields indented beneath it.
+QString reportText(const QString& summary, const std::vector<NodeDifference>& differences) {
+    QStringList lines{summary};
+    const NodeDifference* previous = nullptr;
+    for (const NodeDifference& d : differences) {
+        // The changed fields of one node follow each other: they share one node line.
+        if (!previous || previous->change != d.change || previous->key != d.key)
+            lines << QStringLiteral("%1 %2 %3").arg(changeMark(d.change), d.kind, d.key);
+        if (d.change == NodeDifference::Change::Changed)
+            lines << QStringLiteral("    %1: \"%2\" -> \"%3\"")
+                         .arg(d.field, d.oldValue, d.newValue);
+        previous = &d;
+    }
+    return lines.join(u'\n');
+}
+
+// Answers the Copy key in the dock's list with the report of the shown comparison, in place of
+// the item view's own copy of the current cell. Lives as long as the dock.
+class ReportCopier : public QObject {
+public:
+    explicit ReportCopier(CompareDock* dock) : QObject(dock), m_dock(dock) {
+        dock->list()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const QString report = m_dock->property(kReportProperty).toString();
+            // Without a report the clipboard is left alone.
+            if (keyEvent->matches(QKeySequence::Copy) && !report.isEmpty()) {
+                // Accepting the override keeps a window shortcut with the same keys from
+                // taking the key; it then arrives here as a key press.
+                keyEvent->accept();
+                if (event->type() == QEvent::KeyPress)
+                    QGuiApplication::clipboard()->setText(report);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CompareDock* m_dock;
+};
+
 } // namespace
 
 CompareActions::CompareActions(ConfigDocument& document, Prompter& prompter,
@@ -51,6 +119,7 @@
     m_dock = new CompareDock([this](int id) { return m_locale.GetString(id); }, window);
     window->addDockWidget(Qt::BottomDockWidgetArea, m_dock);
     m_dock->hide();
+    new ReportCopier(m_dock); // owned by the dock
     connect(m_dock, &CompareDock::nodeRequested, this, &CompareActions::showNode);
 }
 
@@ -90,7 +159,8 @@
         auto other = std::make_shared<NodeTree>();
         DocumentFile file(state);
         // On failure the error is logged and shown with the native path, and false is returned
-        // before the dock is touched, so an earlier comparison stays listed.
+        // before the dock is touched, so an earlier comparison stays listed and can still be
+        // copied.
         if (!file.load(path, other, NodeImages::RootPellor)) {
             qCWarning(lcPellor).noquote() << "compare:" << file.errorString();
             warn(kNotRead, {QDir::toNativeSeparators(path), file.errorString()});
@@ -107,6 +177,7 @@
             ? m_locale.GetStringArgs(sameId, {name})
             : m_locale.GetStringArgs(summaryId, {QString::number(differences.size()), name});
     m_dock->showComparison(summary, differences);
+    m_dock->setProperty(kReportProperty, reportText(summary, differences));
     return true;
 }
 
